When one of the key or smiley bitmaps fails to load, the picture has a hole: a key has no body under its label, or an entered note leaves no mark on the staff, so the player cannot see what was played or whether it was right. A missing background texture already gets a plain colour in its place. Give the keys and smileys something comparable: a plain key that looks different while held, and a plain face that tells right from wrong by more than colour. When the bitmaps load, the picture must stay as it is.

The constructor of CScene loads four bitmaps, 122 and 123 for the keys and 124 and 125 for the smileys, and ignores what LoadBitmap returns. LoadBitmap is documented to return false and attach nothing when a resource does not load, and such a bitmap then draws nothing. A failure here is therefore silent, and it shows only as something absent from the finished picture.

The background does better. The constant c_crNoTexture is described as a plain tan in place of a texture that did not load, so the scene already follows the idea that a missing resource should cost looks and not content. The keys and smileys matter more than the tiles, because they carry the state of the turn, yet they have no such substitute.

Two examples show the loss. If :/BITMAP/122 is missing, m_bmpKeyUp stays null, and a key that is up consists of its label alone, written in the white of m_penKeyLabel on whatever background is there. If :/BITMAP/125 is missing, m_bmpSad stays null, and a wrong note leaves the staff unmarked, as if it had never been entered.

The simplest remedy is to use the return value. Where LoadBitmap returns false, the constructor attaches an image painted in memory, through the Attach function that CTransparentBitmap already offers. From then on the substitute is an ordinary bitmap to the rest of the scene: it goes through DrawTransparent like the loaded one, so positioning and enlargement for the device pixel ratio need no second implementation.

The other way would be to test IsNull while drawing and paint rectangles and circles straight into the back buffer. That would put a branch and a second set of coordinates into DrawStaff and DrawKeyboard, and it would repeat the painting for each composed picture. Preparing the image once in the constructor avoids both. It also means that nothing extra is painted when all four bitmaps load.

Each bitmap gets its own check. If only 123 is missing, the key that is up keeps its real bitmap and only the held key becomes plain. The two styles then meet on one keyboard, which is not pretty, but throwing away a bitmap that loaded correctly would change more of the picture than the failure requires.

The plain key takes its size from c_nKeyWidth and c_nKeyHeight, which are 48 and 71, so it fills the same area as the bitmap it replaces. A 1-pixel black outline surrounds a block whose edges are 3 pixels wide, which leaves the flat face from column 4 to column 43 and from row 4 to row 66. The label probably falls well inside that face, but its position should be checked against a composed picture.

Both face colours have to be dark enough for the white label. The key that is up is a greyish blue, 0xff505a78, and the held key is red, 0xffc82828, in keeping with the snapshot's remark that a held key is shown red. The bright and dark edges also change places, so the up key looks raised and the held one pressed in. A player who does not distinguish the two colours still has that cue.

The plain smiley needs a size of its own, because the geometry gives only its top-left corner. SmileyTop(0) is 94 and the lowest staff line is at StaffLineY(4), which is 106, so a height of 24 centres the lowest note on that line. One key is a step of 8 pixels and the lines are 16 apart, so the other notes then fall on lines and spaces as well. A static_assert records this relation, so a later change of the geometry cannot silently break it.

For the verdict, the happy face has a mouth that curves up and the sad one a mouth that curves down, which answers the wish for more than a colour difference. The fills are the gold of m_penRight and the blue of m_penWrong, so a plain smiley agrees with the judgement text. I give these two colours names and build the pens from them. 0xffffd700 is 255, 215, 0 and 0xff5a87ff is 90, 135, 255, so the pens keep their present colours.

Transparency needs care, because only pixels of exactly the transparent colour leave the destination as it was. The smiley's corners are filled with m_crTransparent, and the drawing is done without antialiasing, since an edge pixel blended with white would be neither transparent nor part of the outline and would show as a pale ring over the red staff lines. Conversely, no colour used inside the plain pictures may be pure white, or it would open a hole. The lightened edge of the red key stays reddish, so it is safe too.

Both images are created as Format_RGB32, the format that CTransparentBitmap keeps its image in. Each painter is ended before its image is returned, so that no painter is still active on an image that is being handed over. The member m_crTransparent is already initialised when the constructor body runs, so it can be passed to the smiley directly.

With the new code, the first example gives a key whose pixel (0, 0) is black and whose pixel (10, 40) is 0xff505a78, where today the background shows through. The second example gives a blue face in a 24 by 24 square at the note's place on the staff, with the staff still visible at the square's corners. With all four bitmaps present, no Attach call runs and the pictures come out as they do today.

A test should compose a scene with the bitmap resources unavailable and read BackBuffer. It should find the two face colours at a key that is up and at one that is held, and different pixels for a right and a wrong note on the same row, with the background unchanged in the smiley's corners. One case at a fractional ratio such as 1.5 is worthwhile, to confirm that enlargement introduces no mixed colours. The existing picture tests should cover the case where everything loads.

@@ -18,6 +18,22 @@
 constexpr int c_nTile = 80; // texture tile size, pixels; fixed, not read from the bitmap
 constexpr QRgb c_crNoTexture = 0xffd89850u; // plain tan in place of a texture that did not load
 
+// The colours of a right and a wrong verdict: the judgement's text and the plain smileys.
+constexpr QRgb c_crRight = 0xffffd700u;
+constexpr QRgb c_crWrong = 0xff5a87ffu;
+
+// The plain pictures in place of key and smiley bitmaps that did not load. None of their colours
+// may be the transparent one (white), which would leave holes in them; the key faces are dark
+// enough for the white labels.
+constexpr QRgb c_crPlainOutline = 0xff000000u;
+constexpr QRgb c_crPlainKeyUp = 0xff505a78u;
+constexpr QRgb c_crPlainKeyDown = 0xffc82828u;
+constexpr int c_nPlainKeyEdge = 3; // width of a plain key's bright and dark edges
+constexpr int c_nPlainSmiley = 24; // width and height of a plain smiley
+
+// That size centres the lowest note's smiley on the lowest staff line.
+static_assert(SmileyTop(0) + c_nPlainSmiley / 2 == StaffLineY(c_nStaffLineCount - 1));
+
 constexpr qreal c_dMaxRatio = 8; // device pixels per picture pixel
 
 // Width of a pen in whole pixels (at least 1).
@@ -34,6 +50,53 @@
 bool IsWhole(qreal ratio)
 {
     return ratio == std::floor(ratio);
+}
+
+// A key without its bitmap: an outlined block of the bitmap's size, lit from the top left. It
+// looks raised while the key is up and pressed in while it is held.
+QImage PlainKey(bool bDown)
+{
+    const QColor crFace = QColor::fromRgb(bDown ? c_crPlainKeyDown : c_crPlainKeyUp);
+    const QColor crBright = crFace.lighter(150);
+    const QColor crDark = crFace.darker(150);
+    const int e = c_nPlainKeyEdge;
+
+    QImage img(c_nKeyWidth, c_nKeyHeight, QImage::Format_RGB32);
+    img.fill(c_crPlainOutline);
+    const QRect block = img.rect().adjusted(1, 1, -1, -1);
+    QPainter dc(&img);
+    dc.fillRect(block, bDown ? crBright : crDark); // leaves the right and bottom edges
+    dc.fillRect(block.adjusted(0, 0, -e, -e), bDown ? crDark : crBright); // the left and top ones
+    dc.fillRect(block.adjusted(e, e, -e, -e), crFace);
+    dc.end();
+    return img;
+}
+
+// A smiley without its bitmap: a round face in the verdict's colour, its mouth curved up for a
+// right note and down for a wrong one. Drawn without antialiasing: an edge pixel blended with
+// the transparent colour would no longer be transparent.
+QImage PlainSmiley(bool bRight, QRgb crTransparent)
+{
+    const QColor crOutline = QColor::fromRgb(c_crPlainOutline);
+
+    QImage img(c_nPlainSmiley, c_nPlainSmiley, QImage::Format_RGB32);
+    img.fill(crTransparent);
+    QPainter dc(&img);
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(QPen(crOutline, 1));
+    dc.setBrush(QColor::fromRgb(bRight ? c_crRight : c_crWrong));
+    // The outline adds one pixel to the size given here.
+    dc.drawEllipse(0, 0, c_nPlainSmiley - 1, c_nPlainSmiley - 1);
+    // The eyes.
+    dc.fillRect(7, 7, 3, 3, crOutline);
+    dc.fillRect(14, 7, 3, 3, crOutline);
+    // The mouth: the lower or the upper part of a circle, angles in sixteenths of a degree.
+    if (bRight)
+        dc.drawArc(6, 6, 11, 11, 200 * 16, 140 * 16);
+    else
+        dc.drawArc(6, 14, 11, 11, 20 * 16, 140 * 16);
+    dc.end();
+    return img;
 }
 
 } // namespace
@@ -47,8 +110,8 @@
     , m_penKeyLabel(QColor::fromRgb(m_crTransparent))
     , m_penLengthLabel(QColor(255, 0, 0))
     , m_penJudgementShadow(QColor(0, 110, 0))
-    , m_penRight(QColor(255, 215, 0))
-    , m_penWrong(QColor(90, 135, 255))
+    , m_penRight(QColor::fromRgb(c_crRight))
+    , m_penWrong(QColor::fromRgb(c_crWrong))
     , m_penBannerShadow(QColor(255, 180, 180))
     , m_penBanner(QColor(0, 135, 255))
 {
@@ -57,10 +120,15 @@
     m_fontLarge.Create(CPictureFonts::TextFace(), c_nLargeTextCell, QFont::Bold);
     m_fontSmall.Create(CPictureFonts::TextFace(), c_nSmallTextCell, QFont::DemiBold);
 
-    m_bmpKeyUp.LoadBitmap(QStringLiteral(":/BITMAP/122"));
-    m_bmpKeyDown.LoadBitmap(QStringLiteral(":/BITMAP/123"));
-    m_bmpHappy.LoadBitmap(QStringLiteral(":/BITMAP/124"));
-    m_bmpSad.LoadBitmap(QStringLiteral(":/BITMAP/125"));
+    // A bitmap that does not load would draw nothing; a plain picture takes its place.
+    if (!m_bmpKeyUp.LoadBitmap(QStringLiteral(":/BITMAP/122")))
+        m_bmpKeyUp.Attach(PlainKey(false));
+    if (!m_bmpKeyDown.LoadBitmap(QStringLiteral(":/BITMAP/123")))
+        m_bmpKeyDown.Attach(PlainKey(true));
+    if (!m_bmpHappy.LoadBitmap(QStringLiteral(":/BITMAP/124")))
+        m_bmpHappy.Attach(PlainSmiley(true, m_crTransparent));
+    if (!m_bmpSad.LoadBitmap(QStringLiteral(":/BITMAP/125")))
+        m_bmpSad.Attach(PlainSmiley(false, m_crTransparent));
     m_imgTexture.load(QStringLiteral(":/BITMAP/121"));
 
     for (int k = 0; k < c_nKeyCount; ++k)
@@ -244,7 +312,8 @@
     return m_astrJudgement[nFeedback][bCorrect ? 1 : 0];
 }
 
-// The smileys and the length label; the field and its lines come with the static background.
+// The smileys (plain faces where their bitmaps did not load) and the length label; the field and
+// its lines come with the static background.
 void CScene::DrawStaff()
 {
     for (int i = 0; i < m_game.EnteredCount(); ++i) {
@@ -272,7 +341,8 @@
 }
 
 // Keys in order left to right, each followed by its label; a held key and its label sit one
-// pixel right and one pixel down.
+// pixel right and one pixel down. The same holds for the plain keys that stand in for bitmaps
+// that did not load.
 void CScene::DrawKeyboard()
 {
     m_dcBack.setPen(m_penKeyLabel);
